Three of the damping tests, for reaching the target, for the speed limit and for the angle form, each write out their own frame loop. Each one declares a value and a velocity, feeds both back into the next call, and two of them also keep an extra variable for the neighbouring frame. The bookkeeping hides what each test checks, and a slip in one copy would weaken that test unnoticed. The feedback between frames should be written in one place, with the tests stating only their inputs and expectations. All checks, tolerances, frame counts and failure messages must stay as they are.

The three tests share one mechanism. SmoothDamp and SmoothDampAngle return the new value and update the velocity through a reference, so a simulation must pass both into the next call. SmoothDampReachesTheTargetWithoutOvershoot does this with value, velocity and previous, SmoothDampRespectsMaxSpeed does it with value, velocity and next, and SmoothDampAngleGoesTheShortWay packs it into a single-line for statement. Only the damping function, the start, the target, the smoothing time, the speed limit, the time step and the frame count really differ.

The two longer loops also need the value from the neighbouring frame, and they get it in different ways. One saves previous at the end of the body, while the other computes next and assigns it to value after the check. Both are correct, but the order of statements matters. If previous were assigned before ASSERT_GE, the assertion would compare a value with itself and always pass. That fragility is a better reason to share the loop than the line count.

I want a small function, RunDamp, that runs the loop and returns the whole trajectory as a std::vector<float>, with the start value first and then the value after each frame. The checks then become comparisons between adjacent elements, and no test has to maintain a copy of the last frame. The final value is values.back(). An alternative is a helper that advances one frame, but each test would still need its own loop and its own way to remember the neighbouring value, which is exactly the part I want to remove.

The damping function itself is a parameter, because the angle test calls SmoothDampAngle and the others call SmoothDamp. A plain function pointer type is enough, since these are static member functions. Mathf also declares a SmoothDamp overload without maxSpeed, so the bare name is ambiguous on its own. The six-parameter pointer type DampFunction selects the overload with the speed limit, which is the one the tests call today. I keep passing Mathf::Infinity explicitly so that the same overload stays under test.

For the velocity I considered returning a struct with the values and the final velocity. A float& parameter is simpler and follows the convention of SmoothDamp itself. Each test keeps its float velocity = 0.0f, so the starting state stays visible, and the first test can still check that the velocity has settled near 0 after the last frame. The comment explaining why the velocity must outlive the loop body belongs with the shared loop, so its point moves there.

Frame numbering needs care, because values has one more element than there are frames. With 300 frames it holds 301 elements, and the loop condition frame + 1 < values.size() gives frame the values 0 to 299, as before. Suppose a faulty SmoothDamp first returned 10.5 in the fifth call. Today ASSERT_LE fails with value at 10.5 and prints "frame 4". With the trajectory, values[5] holds 10.5 and is checked when frame is 4, so the message is still "frame 4". The monotonic check at frame 0 compares values[1] with the start value 0.0f, which is what previous holds today.

The speed test works the same way. Its 20 frames give 21 elements and 20 differences, each divided by dt and compared with 5.0f * 1.05f, which is 5.25. If one frame moved from 1.0 to 1.6 with dt at 0.1, the speed would be about 6 and the check would fail under both forms. I keep dt as a named constant there because both the simulation and the division use it.

One difference remains in the first test: a failing ASSERT now stops the checks after the simulation has finished, instead of stopping the simulation itself. For a few hundred float operations that costs nothing, and the first bad frame is still the one reported. No new test is needed, since the existing assertions exercise the shared loop with the same arguments. The code also needs <vector> for the trajectory and <cstddef> for std::size_t, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/math/math_test_util.h"
 
@@ -98,39 +100,45 @@
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
+using DampFunction = float (*)(float, float, float&, float, float, float);
+
+// Runs a frame loop and returns the start value followed by the value after each frame. The
+// velocity carries the motion from frame to frame; afterwards it holds that of the last frame.
+std::vector<float> RunDamp(DampFunction damp, float start, float target, float& velocity, float smoothTime,
+                           float maxSpeed, float dt, int frames) {
+    std::vector<float> values{start};
+    for (int frame = 0; frame < frames; ++frame) {
+        values.push_back(damp(values.back(), target, velocity, smoothTime, maxSpeed, dt));
+    }
+    return values;
+}
+
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    const float dt = 1.0f / 60.0f;
-    float previous = value;
-    for (int frame = 0; frame < 300; ++frame) {
-        // The velocity is passed by reference and carries the motion from frame to frame, so it
-        // must outlive the loop body.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, dt);
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
+    float velocity = 0.0f;
+    const std::vector<float> values =
+        RunDamp(&Mathf::SmoothDamp, 0.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f, 300);
+    for (std::size_t frame = 0; frame + 1 < values.size(); ++frame) {
+        ASSERT_LE(values[frame + 1], 10.0f) << "frame " << frame;
         // Rising on every frame and never passing 10 together rule out oscillation; 300 frames are
         // 5 seconds, long against the smoothing time of 0.3.
-        ASSERT_GE(value, previous) << "frame " << frame;
-        previous = value;
+        ASSERT_GE(values[frame + 1], values[frame]) << "frame " << frame;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(values.back(), 10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f;
     float velocity = 0.0f;
     const float dt = 0.1f;
-    for (int frame = 0; frame < 20; ++frame) {
-        float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, dt);
+    const std::vector<float> values = RunDamp(&Mathf::SmoothDamp, 0.0f, 100.0f, velocity, 0.1f, 5.0f, dt, 20);
+    for (std::size_t frame = 0; frame + 1 < values.size(); ++frame) {
         // The speed is measured from the actual movement, with 5 percent of slack over the limit.
-        EXPECT_LE((next - value) / dt, 5.0f * 1.05f) << "frame " << frame;
-        value = next;
+        EXPECT_LE((values[frame + 1] - values[frame]) / dt, 5.0f * 1.05f) << "frame " << frame;
     }
     // Twenty frames of 0.1 at speed 5 cover about 10 units, so the window catches both a stalled
     // value and one that ignores the limit.
-    EXPECT_GT(value, 5.0f);
-    EXPECT_LT(value, 20.0f);
+    EXPECT_GT(values.back(), 5.0f);
+    EXPECT_LT(values.back(), 20.0f);
 }
 
 TEST(Mathf, SmoothDampWithoutElapsedTimeKeepsStateFinite) {
@@ -145,12 +153,12 @@
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
-    float value = 350.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 200; ++i) value = Mathf::SmoothDampAngle(value, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
+    float velocity = 0.0f;
+    const std::vector<float> values =
+        RunDamp(&Mathf::SmoothDampAngle, 350.0f, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f, 200);
     // The value is not wrapped and settles near 370, so it is compared with 10 as an angle.
-    EXPECT_NEAR(Mathf::DeltaAngle(value, 10.0f), 0.0f, 1e-2f);
-    EXPECT_GT(value, 350.0f);  // went up through 360, not down through 180
+    EXPECT_NEAR(Mathf::DeltaAngle(values.back(), 10.0f), 0.0f, 1e-2f);
+    EXPECT_GT(values.back(), 350.0f);  // went up through 360, not down through 180
 }
 
 TEST(Mathf, InterpolationHelpers) {
